GetRotationX, GetRotationY and GetRotationZ can report angles that have nothing to do with how the object is turned. After SetRotationQuaternion they still return whatever was there before. After Clear, which deliberately keeps the rotation matrix, they return 0 for an object that is still turned. Code that reads the angles, or passes them back to SetRotation, then gets a different orientation from the one in the matrix. After either call, the three angles should describe the object's actual rotation, so that SetRotation with them reproduces it. The matrices and ResetState should behave as they do today.

The object stores its rotation twice: m_rotationMatrix is what the world matrices are built from, and m_rotation holds the three angles in degrees that the GetRotationX, GetRotationY and GetRotationZ getters return. Nothing but the setters and the reset code keeps the two in agreement, so any function that writes one without the other leaves the getters wrong.

SetRotationQuaternion is the first such function. It assigns m_rotationMatrix from MatrixRotationQuaternion, clears m_rotationIsAngle and marks the transform dirty, but it never touches m_rotation. Take a fresh object and the quaternion (0, 0, 0.7071, 0.7071), a quarter turn about z. The matrix turns by 90 degrees, yet GetRotationZ still returns 0. If the object had been set to 45 degrees before, it would still return 45.

ResetFields is the second. It sets m_rotation to zero unconditionally, while the matrix is replaced by the identity only when keepRotationAndParent is false. Clear passes true, and its comment says that it keeps the rotation matrix. So after SetRotationAngle(90) and Clear, the object is still turned by 90 degrees and GetRotationZ returns 0. Falling items are given their orientation by quaternion, so the first path is used in practice as well.

For the quaternion, the angles have to come from the rotation itself. I could derive them from the quaternion's components, but that would need a second formula and would not help Clear, where only the matrix remains. Reading them back from the matrix serves both places with one function. It can live in an anonymous namespace in this file, so the class declaration stays as it is.

The function must be the inverse of what SetRotation does, and there is a trap in that. MatrixRotationYawPitchRoll takes the pitch about X in its first component and the yaw about Y in its second, but SetRotation passes {y, x, z}. So SetRotation's x argument is in effect the yaw and its y argument is the pitch. The angles must come back in the same arrangement, otherwise passing them to SetRotation would give a different matrix. I leave SetRotation's order alone, because swapping it would turn every object placed through it, and I put a comment beside the call so that the two stay in step.

With roll acting first, then pitch, then yaw, and points as row vectors, row 2 of the matrix is (cos pitch * sin yaw, -sin pitch, cos pitch * cos yaw), and column 1 of rows 0 and 1 holds sin roll * cos pitch and cos roll * cos pitch. Yaw and roll therefore each come from an atan2 of two entries that share the factor cos pitch. I also take the pitch from an atan2, using the length of the other two entries in row 2 as the cosine. An arcsine of one entry would give NaN whenever rounding pushes that entry slightly past 1.

The case that needs separate handling is a pitch of 90 degrees up or down. There cos pitch is 0, the four entries used for yaw and roll vanish, and their atan2 would return rounding noise. Yaw and roll then turn about the same axis, so only their combination is defined. I set the yaw to 0 and read the whole turn from [1][0] and [0][0], which with a zero yaw are -sin roll and cos roll. The threshold on the cosine is 1e-5, which should sit well above the float rounding of a matrix built from a quaternion while covering less than a thousandth of a degree of pitch.

In Clear there are two situations. When m_rotationIsAngle is true, the matrix is the plain turn about z by m_rotation.z, so the stored angle is already exact and I keep it. I keep the flag too, because it still describes the kept matrix truthfully. The present comment insists on clearing the flag, but only because the angle is reset to 0: a later SetRotationAngle(0) would otherwise return early and leave the old turn in place. Once the angle is kept, an early return happens only when the matrix already has that turn.

When the flag is false, the matrix may have come from SetRotation, from SetRotationQuaternion or from SetRotationMatrix, and the last of these stores no angles. Simply keeping m_rotation could preserve values that never matched, so in that case I read the angles back from the matrix. The cost is that angles given to SetRotation can return in another form of the same turn. SetRotation(0, 0, 350) followed by Clear reports about -10, and a pitch of 120 comes back as a pitch of 60 with yaw and roll at 180 degrees. Both are the same orientation, and today the getters return 0 there.

A complete reset is unaffected. With keepRotationAndParent false, the angles, the flag, the matrix and the parent's hidden flag all go back to the values they get now. The rotation matrix produced by each setter is not changed either, so drawing and culling should see no difference. What a caller can notice is limited to the three getters after a quaternion and after Clear. Whether a derived class relies on reading zero angles after Clear still has to be checked.

With the new behaviour, the quarter-turn quaternion gives 0, 0 and 90 within rounding, and SetRotationAngle(90) followed by Clear gives exactly 90. A quaternion of 30 degrees about X, (0.2588, 0, 0, 0.9659), has -0.5 at [2][1] and is reported as GetRotationY 30 with the other two at 0, which is what SetRotation(0, 30, 0) takes.

A test should compare matrices rather than angles for general orientations: set a quaternion, pass the three getters to SetRotation on a second object and require both rotation matrices to agree within a small tolerance. It should include a mixed rotation, which also checks the signs I rely on in MatrixRotationYawPitchRoll, and a pitch of plus and minus 90 degrees. For Clear, it should check the same agreement after each rotation setter. It should also check that SetRotationAngle(0) after clearing an object turned by 90 degrees really straightens it.

@@ -4,13 +4,49 @@
  * hidden object, while Update runs either way and then brings the object's sphere in the culling
  * tree up to date. That sphere exists only after RegisterToCulling has found a manager. Changes to
  * collision shapes or height data are passed on to the node so that filtered queries see them.
+ * The rotation is held as a matrix and as the angles SetRotation takes; where a matrix is set or
+ * kept without its angles, in SetRotationQuaternion and Clear, they are read back from it.
  */
 #include "render/GraphicObjectInstance.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/CullingManager.h"
 #include "render/SpherePack.h"
+
+namespace {
+
+// At or below this cosine of the pitch, yaw and roll turn about the same axis and only their
+// combination can be read from a matrix.
+constexpr float kMinPitchCosine = 1.0e-5f;
+
+// The angles in degrees with which SetRotation makes this rotation matrix again. In the order of
+// MatrixRotationYawPitchRoll (roll about z, then pitch about x, then yaw about y) the entries are
+//   [0][1] = sin roll * cos pitch    [1][1] = cos roll * cos pitch
+//   [2][0] = cos pitch * sin yaw     [2][1] = -sin pitch     [2][2] = cos pitch * cos yaw
+// Many triples make the same matrix; this one has the pitch within -90..90 and the other two within
+// -180..180.
+Vector3 RotationAnglesOf(const Matrix4& rotation) {
+  const auto& m = rotation.m;
+  const float pitchCosine = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // Not an arcsine of [2][1] alone: rounding can leave that entry just past 1, which gives NaN.
+  const float pitch = std::atan2(-m[2][1], pitchCosine);
+  float yaw = 0.0f;
+  float roll = 0.0f;
+  if (pitchCosine > kMinPitchCosine) {
+    yaw = std::atan2(m[2][0], m[2][2]);
+    roll = std::atan2(m[0][1], m[1][1]);
+  } else {
+    // Pitched straight up or down: the yaw stays 0 and the roll takes the whole turn, for then
+    // [0][0] is cos roll and [1][0] is -sin roll.
+    roll = std::atan2(-m[1][0], m[0][0]);
+  }
+  // SetRotation's x is the yaw and its y the pitch.
+  return {yaw * kRadiansToDegrees, pitch * kRadiansToDegrees, roll * kRadiansToDegrees};
+}
+
+}  // namespace
 
 CGraphicObjectInstance::CGraphicObjectInstance() {
   // The base's own reset: the derived part of the object does not exist yet.
@@ -36,11 +72,15 @@
 void CGraphicObjectInstance::ResetFields(bool keepRotationAndParent) {
   m_position = {};
   m_scale = {};
-  m_rotation = {};
-  // Must be cleared even when the matrix is kept: otherwise a SetRotationAngle equal to the reset
-  // m_rotation.z would return early and leave the old turn in place.
-  m_rotationIsAngle = false;
-  if (!keepRotationAndParent) {
+  if (keepRotationAndParent) {
+    // A plain turn about z has its exact angle already, and m_rotationIsAngle stays true of the
+    // kept matrix. Any other matrix may have been set without angles, so they are read back.
+    if (!m_rotationIsAngle) m_rotation = RotationAnglesOf(m_rotationMatrix);
+  } else {
+    // Angles, flag and matrix go together: an angle reset beside a kept matrix would let the next
+    // SetRotationAngle(0) return early and leave the old turn in place.
+    m_rotation = {};
+    m_rotationIsAngle = false;
     m_rotationMatrix = Matrix4Identity();
     m_parentHidden = false;
   }
@@ -63,8 +103,9 @@
   OnInitialize();
 }
 
-// Unlike ResetState, keeps the rotation matrix and the parent's hidden flag, and calls OnClear
-// instead of OnInitialize. The object stays out of the culling tree until it is registered again.
+// Unlike ResetState, keeps the rotation (the matrix, with angles that describe it) and the parent's
+// hidden flag, and calls OnClear instead of OnInitialize. The object stays out of the culling tree
+// until it is registered again.
 void CGraphicObjectInstance::Clear() {
   DropCullingNode();
   ResetFields(true);
@@ -169,6 +210,8 @@
   m_rotation = {x, y, z};
   m_rotationIsAngle = false;
   m_transformDirty = true;
+  // x is the yaw about the y axis and y the pitch about the x axis. RotationAnglesOf undoes exactly
+  // this call, so the two must agree on the order.
   m_rotationMatrix =
       MatrixRotationYawPitchRoll({y * kDegreesToRadians, x * kDegreesToRadians, z * kDegreesToRadians});
 }
@@ -192,6 +235,8 @@
 
 void CGraphicObjectInstance::SetRotationQuaternion(const Vector4& q) {
   m_rotationMatrix = MatrixRotationQuaternion(q);
+  // The getters return these angles, so they must not stay at those of an earlier rotation.
+  m_rotation = RotationAnglesOf(m_rotationMatrix);
   m_rotationIsAngle = false;
   m_transformDirty = true;
 }
